YAML anchor names are case-sensitive, so `*common` after `&Common` fails with a message that only says no anchor precedes it. When a finished anchored node's name differs from the alias only in ASCII letter case, the error should suggest that name, so the typo is quick to spot.

When `anchors_.find(event.value)` finds nothing, `next_from_text` reports that the alias names no anchor before it. The lookup is exact, which is right for YAML, but the message is the same whether the name is wholly unknown or one capital letter off. For `base: &Common 5` followed by `use: *common`, the description is "alias *common names no anchor before it". The author can see an anchor that looks right, so that statement reads as wrong until they notice the capital C.

The lookup has to stay exact, because accepting `*common` for `&Common` would give a meaning to text that YAML rejects. What can improve is the description, and `anchors_` already holds the names needed for that. I compare names only once the lookup has failed, so aliases that resolve pay nothing extra. A general edit-distance search would catch more typos, but it needs a threshold and can propose unrelated names, whereas a difference in case alone is almost certainly a slip. I fold only ASCII letters, which keeps the comparison independent of the locale; names that differ in the case of other letters get no suggestion.

A suggestion must not lead straight to another error. The next check refuses an alias whose node is not `complete`, so I suggest only complete nodes. In `&Node [*node]`, the sequence is still open when the alias is met, so the description keeps its present wording. If several names match, the first in the map's order is suggested, which keeps the result deterministic. `anchors_` probably holds only the current document's names, which is worth confirming, since an anchor from an earlier document would be a useless suggestion.

With the change, the first example gives "alias *common names no anchor before it; did you mean *Common?", still with the alias's own mark. With `*other` in place of `*common`, the description remains "alias *other names no anchor before it". Tests should pin down both of these texts and the open-node case, and check that an alias with the exact name still resolves when another anchor differs from it only in case.

@@ -5,8 +5,18 @@
 // anchor of the same name cannot change what an earlier node held.
 #include "core/yaml/resolved_yaml_events.hpp"
 
+#include <algorithm>
+
 namespace tallyrig {
 namespace {
+
+// Anchor names are case-sensitive; this only spots a likely slip. Only ASCII letters are folded.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 // An alias only names a node, so it starts no kept node even if it carries an anchor.
 bool starts_node(YamlEventKind kind) {
@@ -80,8 +90,16 @@
     if (event.kind == YamlEventKind::alias) {
         const auto anchor = anchors_.find(event.value);
         if (anchor == anchors_.end()) {
-            return alias_error("alias *" + std::string(event.value) + " names no anchor before it",
-                               event);
+            std::string description =
+                "alias *" + std::string(event.value) + " names no anchor before it";
+            // A node still open is not suggested: an alias inside it could not name it either.
+            for (const auto& [name, node] : anchors_) {
+                if (nodes_[node].complete && same_but_for_case(name, event.value)) {
+                    description += "; did you mean *" + name + "?";
+                    break;
+                }
+            }
+            return alias_error(std::move(description), event);
         }
         if (!nodes_[anchor->second].complete) {
             return alias_error(
